The concurrent parse test passes in cases that it should catch. The text it compares claims to hold every field exactly, yet it leaves out the camera and rounds the position to nine digits. If a JPEG and its HEIF or AVIF counterpart both fail with the same error, they count as matching records. Parsing also starts while calls are still being queued, which weakens the race on first use. Make the test compare the camera and the full position, including for a position that comes only from EXIF, require real records from the good pairs, and have the workers begin together.

The whole test rests on parseToText, because both the concurrent and the serial results are strings that it returns. Its comment promises every field with floats exact, but it only returns what describe gives. That helper prints with a precision of nine and does not print the camera member of ImgMetaData. Nine significant digits are enough to reproduce a float, but latitude, longitude and altitude are doubles. So a mixed-up camera string, or a small error in a position, yields the same text and the test stays green.

A latitude shows the rounding. If one call returns 47.1234567778 and another returns 47.1234567812, describe writes 47.1234568 for both, and EXPECT_EQ accepts them. With max_digits10 for double, which is 17, the two values print differently and the comparison fails as it should. The camera is simpler: today two records that differ only in camera give identical text, and afterwards the quoted camera string after describe's text tells them apart.

The natural home for this might seem to be describe itself, but that helper lives in a shared header and other tests may rely on its text. I therefore keep its output as the start of the string and append the camera, then the three position doubles when the record has a position. Some values then appear twice, once rounded and once in full, which is harmless in a string that exists only to be compared and read on failure. The comment on parseToText becomes true again and now mentions doubles as well.

The second hole is in the last loop, which compares each HEIF or AVIF result with the JPEG before it. parseToText turns an exception into text, so if parsing broke for both files of a pair, both strings could be "error: bad optional access" and the pair would pass. The serial comparison does not help, since the serial call would fail in the same way. The only text the test pins outright is that of the last file, which is meant to fail.

I close that hole by requiring each JPEG result to start with the size its pair was written with. describe begins with width, an x and height, so the first pair must start with "64x64 ". For two equal errors, the first six characters are "error:", and the new check fails where the present lines pass. A plain test for the absence of an error prefix would be weaker, because it would accept a record that belongs to another file. The existing pair comparison then carries the same requirement over to the second file.

The fixtures also need a case in which the extra digits matter. I add a pair that has a make, a model and an EXIF position but no drone position. exifGps stores seconds to 1e-4, so 47.123456789 becomes 47 degrees, 7 minutes and 24.4444 seconds, or about 47.1234567778, which nine digits cannot hold. Without XMP, the source must be kExif, which describe prints as 0, so I check for " gps (0 " in that record. This keeps the pair from passing with no position at all.

The new pair has to go before the failing file, because the test reads the failing file as the last entry and walks the others two at a time. It is 128 pixels wide, the next step in the 64 plus 16 per pair progression, so the size check needs no special case. Counting back from the end, its JPEG is the third entry from last.

The last weakness is timing. The comment says the calls run all at once so that first uses race, but a worker can take the first task as soon as it is queued and may be through the shared set-up before the others have work. I let each task wait on a shared_future that is released once the queueing is done. A sleep would only guess at the right moment, and a barrier counting workers would need the pool size, which ThreadPool does not offer. The gate works with any number of workers, since the test thread does the releasing. If queueing throws, the destroyed promise makes the shared state ready and the waiting workers continue.

On a machine with a single hardware thread the pool has one worker, so the calls still run one after another there; the gate does not change that. The comparison of every round with the serial text stays as it is, and so does the exact error text expected for the failing file. The first now works on the fuller string, so it becomes stricter without any change of its own.

@@ -1,6 +1,8 @@
 // Many parseExif calls at once on the process-wide pool must give the records of one-by-one calls, the same
 // for every container.
 #include <future>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,19 @@
 
 using kxtest::ImageTags;
 
-// The record as text (every field, floats exactly), or the error's text.
+// The record as text (every field, floats and doubles exactly), or the error's text.
 std::string parseToText(const std::string& path) {
     try {
-        return describe(parseExif(path.c_str()));
+        const ImgMetaData record = parseExif(path.c_str());
+        // describe() leaves out the camera and rounds the doubles of the position to nine digits.
+        std::ostringstream os;
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << describe(record) << " camera \"" << record.camera << '"';
+        if (record.gps) {
+            os << " position " << record.gps->latitude << ' ' << record.gps->longitude << ' '
+               << record.gps->altitude;
+        }
+        return os.str();
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
@@ -46,6 +57,14 @@
         options.exifHeaderPrefix = i % 2;  // as phones store it
         kxtest::writeHeif(files.back(), 64 + 16 * i, 64, tags, options);
     }
+    // A pair with a position from EXIF only, whose degrees need more than nine digits.
+    ImageTags exifOnly;
+    exifOnly.exifMake("Maker").setExif("Exif.Image.Model", "Model").focal35(28);
+    exifOnly.exifGps(47.123456789, -70.987654321, 100.125);
+    files.push_back((dir / "exifOnly.jpg").string());
+    kxtest::writeJpeg(files.back(), 128, 64, exifOnly);
+    files.push_back((dir / "exifOnly.avif").string());
+    kxtest::writeHeif(files.back(), 128, 64, exifOnly);
     // A file that fails must fail the same way under load.
     files.push_back((dir / "partialRtk.jpg").string());
     kxtest::writeJpeg(files.back(), 64, 64, ImageTags().setXmp("Xmp.drone-dji.RtkStdHgt", "1"));
@@ -57,12 +76,19 @@
     const std::vector<std::string> files = makeFiles(dir);
     // All at once first, several rounds, so that first uses of the shared set-up also race.
     constexpr int kRounds = 4;
+    // The workers wait until everything is queued, so that they begin together.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::future<std::string>> concurrent;
     for (int round = 0; round < kRounds; ++round) {
         for (const std::string& file : files) {
-            concurrent.push_back(threadPool.enqueueStd([file] { return parseToText(file); }));
+            concurrent.push_back(threadPool.enqueueStd([file, started] {
+                started.wait();
+                return parseToText(file);
+            }));
         }
     }
+    start.set_value();
     std::vector<std::string> results;
     for (auto& f : concurrent) {
         results.push_back(f.get());
@@ -74,8 +100,14 @@
         }
     }
     EXPECT_EQ(results[files.size() - 1], "error: bad optional access");
+    // Without a drone position the record takes the one from EXIF (source 0).
+    const std::string& exifOnly = results[files.size() - 3];
+    EXPECT_NE(exifOnly.find(" gps (0 "), std::string::npos) << exifOnly;
     // A HEIC or AVIF file gives the record of the JPEG with the same tags.
     for (size_t i = 0; i + 1 < files.size(); i += 2) {
+        // The record starts with the size the pair was written with; two equal errors must not pass.
+        const std::string size = std::to_string(64 + 16 * (i / 2)) + "x64 ";
+        EXPECT_EQ(results[i].substr(0, size.size()), size) << files[i] << ": " << results[i];
         EXPECT_EQ(results[i + 1], results[i]) << files[i + 1];
     }
 }
